The play-list tests read text back only through lireFichierPlayList. parcourirFichierPlayList is never exercised directly, although its header promises callers more: whole rows in order, views that last as long as the text, and a partial row that is not handed on. A fault in those promises could go unnoticed behind the copied rows. Truncation inside a row is also tried at a single point. Please cover the row-by-row reading directly, check that it agrees with lireFichierPlayList for round trips, truncated text, hand-written fields and changed line ends, and test truncation after each line of a two-row list.

The tests that read a play list back call lireFichierPlayList and look at its lignes, complet and sometimes entete. That function returns rows as strings of their own. The header also declares parcourirFichierPlayList, which hands each whole row to a callback as an array of nine string_views and returns an EtatLecture. No test calls it directly, so whatever is specific to that function is checked only as far as it shows in the copied result.

The difference that matters is lifetime. The header says that the views last as long as the text. It also describes the result of lireFichierPlayList as the rows of parcourirFichierPlayList as texts of their own, so that function probably copies each row while the callback is running. If the views pointed into a buffer that is released or reused afterwards, those copies could still be right, and the present round-trip test would pass. A caller that keeps the views until the walk ends would read invalid memory.

So I want one test that keeps the views and looks at them only after parcourirFichierPlayList has returned. It writes three rows, keeps the text in a named string, collects the ChampsLigne values, and then checks that each view starts no earlier than the beginning of the text and ends no later than its end. Once that holds, it copies the rows and compares them with the rows that were written.

The order of those two checks is deliberate. If a view does not point into the text, reading its characters may be undefined behaviour, so the range check comes first and uses ASSERT_TRUE to stop the test. I also leave the field out of the failure message, because printing it would read the same doubtful memory. The comparison uses std::less_equal on const char*, since the built-in relational operators give no guaranteed order for pointers into unrelated objects.

The rows in that test are chosen so that order shows. The paths are /m/b.mp3, /m/a.mp3 and /m/b.mp3 again, so sorting by path or merging rows with equal paths would change the result. The first title is Il a dit "oui", with quotes inside the field. The header defines a field as the text between the first and the last double quote of its line, so the view has to include the inner quotes, and no field in these rows is empty.

For the existing cases I do not want a second copy of every test. What they need is the assurance that both ways of reading give the same answer. A helper that takes the text, reads it with both functions, compares entete, complet and the rows, and returns the LectureFichierPlayList gives them that. The assertions already in those tests stay as they are, and only the call that produces lecture changes.

The alternative would be to make parcourirFichierPlayList the only reader in the tests and drop lireFichierPlayList from them. That would lose coverage of the function that returns owned strings, and every assertion on lignes would have to deal with views. Reading both ways keeps the present checks and adds the agreement between the two functions. It cannot show that a shared answer is right, but the explicit expectations in each test do that.

The helper has to respect the lifetimes that it tests. The round-trip case passes the temporary returned by ecrire(lignes). That temporary lives until the end of the full expression containing the call, and the helper copies the views before it returns, so nothing dangling leaves it. The smaller function that collects the views does return them, so its comment has to say that the caller keeps the text alive. The dedicated view test satisfies this with its named texte.

Truncation is the other thin spot. The present case removes ten bytes from a text of two rows, which leaves the second row with eight lines, the last of them without its line end. It expects complet to be false and one row with the path /m/a.mp3. That is a good case and it stays, but it says nothing about a text that stops after the first line of a row, or exactly between two rows, where the list must count as complete.

A list of two rows has nineteen lines: one header line and two times nine field lines. I parameterise a test on how many of those lines are kept, from 0 to 19, always cutting after a CRLF. With none kept, the text is empty, so entete and complet are both false. With at least one line kept, entete is true, the number of whole rows is (kept - 1) / 9, and complet is true exactly when (kept - 1) % 9 is 0.

Some values make this concrete. With 10 lines kept, the text holds the header and the whole first row, so one row comes back and complet is true. With 11 lines, the second row has only its first field; the same single row comes back and complet is false. With 18 lines, eight fields of the second row are there and the answer is the same as for 11. With 19 lines, both rows come back and complet is true again.

These expectations follow from the header: complet is false when the text ends before its header or in the middle of a row, and a row cut short is not handed on. I leave out a cut inside the ninth line of a row. There the text still has nine lines, the last one damaged, and the header does not say plainly whether such a row counts as whole. A test for it would fix a behaviour that nobody has stated.

The hand-written fields deserve the same double reading, because they include an empty field and a line without quotes, where a view is easiest to get wrong. Each of those texts has a first line and exactly nine field lines, so I also expect entete and complet to be true there. Today that test checks only the row count and the title. An unfamiliar first line is skipped whatever it holds, so it must not make the text look like something other than a play list.

The line-end cases gain most from the comparison after that, since the header promises that text is read whatever its line ends. Views into a text with bare CR or LF have to stop before the line end just as they do with CRLF. The test already expects complet and the full rows, so the double reading extends both expectations to the walk. The only other additions are the standard headers for the new helpers and a file comment that mentions both readers. The reader and the writer themselves need no change.

@@ -5,10 +5,18 @@
  * differs only in title and path, and ecrire passes pointers to the rows to the writer. The cases
  * cover an empty list, the exact bytes written, round trips, quotes and line breaks inside fields,
  * truncated text, hand-written fields, a missing header line and other line ends.
+ * parcourirFichierPlayList hands on the same rows as views: lireDesDeuxFacons checks that it agrees
+ * with lireFichierPlayList, and one test checks that the views point into the text read.
  */
 #include "playlist/playlist_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tulvane::playlist;
 
@@ -29,6 +37,53 @@
     return ecrireFichierPlayList(pointeurs);
 }
 
+// What one walk through a text gives: the state returned and the rows handed on, in order.
+struct Parcours {
+    EtatLecture etat;
+    std::vector<ChampsLigne> lignes;
+};
+
+// The views returned point into texte, so the caller has to keep it alive.
+Parcours parcourir(std::string_view texte)
+{
+    Parcours parcours;
+    parcours.etat = parcourirFichierPlayList(
+        texte, [&parcours](const ChampsLigne& champs) { parcours.lignes.push_back(champs); });
+    return parcours;
+}
+
+std::vector<TextesLigne> copier(const std::vector<ChampsLigne>& lignes)
+{
+    std::vector<TextesLigne> copies;
+    for (const auto& champs : lignes) {
+        TextesLigne copie;
+        for (std::size_t j = 0; j < champs.size(); ++j)
+            copie[j] = champs[j];
+        copies.push_back(copie);
+    }
+    return copies;
+}
+
+// Reads texte with both functions, checks that they agree and returns the rows with their state.
+LectureFichierPlayList lireDesDeuxFacons(const std::string& texte)
+{
+    LectureFichierPlayList lecture = lireFichierPlayList(texte);
+    const Parcours parcours = parcourir(texte);
+    EXPECT_EQ(parcours.etat.entete, lecture.entete);
+    EXPECT_EQ(parcours.etat.complet, lecture.complet);
+    EXPECT_EQ(copier(parcours.lignes), lecture.lignes);
+    return lecture;
+}
+
+// The first lines of a text written with CRLF, each with its line end.
+std::string premieresLignes(const std::string& texte, int nombre)
+{
+    std::size_t fin = 0;
+    for (int i = 0; i < nombre; ++i)
+        fin = texte.find("\r\n", fin) + 2;
+    return texte.substr(0, fin);
+}
+
 }  // namespace
 
 TEST(FichierPlayList, EmptyListIsTheHeaderLineAlone)
@@ -53,9 +108,28 @@
                                              ligne("/m/a.mp3", "")};
     // The round trip must keep the two rows with the same path and the empty title of the third
     // row.
-    const auto lecture = lireFichierPlayList(ecrire(lignes));
+    const auto lecture = lireDesDeuxFacons(ecrire(lignes));
     EXPECT_TRUE(lecture.complet);
     EXPECT_EQ(lecture.lignes, lignes);
+}
+
+TEST(FichierPlayList, TheWalkHandsOnViewsIntoTheText)
+{
+    const std::vector<TextesLigne> lignes = {ligne("/m/b.mp3", "Il a dit \"oui\""),
+                                             ligne("/m/a.mp3", "Deux"), ligne("/m/b.mp3", "Trois")};
+    const std::string texte = ecrire(lignes);
+    const auto parcours = parcourir(texte);
+    // The walk is over here. The range is checked before any character is read through a view.
+    const std::less_equal<const char*> auPlus;
+    for (const auto& champs : parcours.lignes) {
+        for (const auto& champ : champs) {
+            ASSERT_TRUE(auPlus(texte.data(), champ.data()));
+            ASSERT_TRUE(auPlus(champ.data() + champ.size(), texte.data() + texte.size()));
+        }
+    }
+    EXPECT_TRUE(parcours.etat.entete);
+    EXPECT_TRUE(parcours.etat.complet);
+    EXPECT_EQ(copier(parcours.lignes), lignes);
 }
 
 TEST(FichierPlayList, QuotesAndLineBreaksInsideAFieldKeepTheRowsAligned)
@@ -77,11 +151,30 @@
     // Ten bytes take away the eight of "\"comm\"\r\n" and the CRLF of "\"03:07\"". The second row
     // is left with eight lines, the last of them unterminated.
     texte.resize(texte.size() - 10);  // the second row loses its last line
-    const auto lecture = lireFichierPlayList(texte);
+    const auto lecture = lireDesDeuxFacons(texte);
     EXPECT_FALSE(lecture.complet);
     ASSERT_EQ(lecture.lignes.size(), 1u);
     EXPECT_EQ(lecture.lignes[0][6], "/m/a.mp3");
 }
+
+// The parameter is the number of lines kept from a list of two rows, the header line included.
+class TexteCoupe : public testing::TestWithParam<int> {};
+
+TEST_P(TexteCoupe, OnlyWholeRowsAreRead)
+{
+    const std::vector<TextesLigne> lignes = {ligne("/m/a.mp3", "Un"), ligne("/m/b.mp3", "Deux")};
+    const int gardees = GetParam();
+    const auto lecture = lireDesDeuxFacons(premieresLignes(ecrire(lignes), gardees));
+    // After the header line, each row takes nine lines.
+    const int entieres = gardees > 0 ? (gardees - 1) / 9 : 0;
+    const std::vector<TextesLigne> attendues(lignes.begin(), lignes.begin() + entieres);
+    EXPECT_EQ(lecture.entete, gardees > 0);
+    EXPECT_EQ(lecture.complet, gardees > 0 && (gardees - 1) % 9 == 0);
+    EXPECT_EQ(lecture.lignes, attendues);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TexteCoupe, testing::Range(0, 20),
+                         [](const auto& info) { return "kept" + std::to_string(info.param); });
 
 // The test name, the raw ninth-part line placed as the title, and the field expected from it.
 struct LigneALaMain {
@@ -99,7 +192,9 @@
     std::string texte = "autre en-tête\n";
     for (int j = 0; j < 9; ++j)
         texte += (j == 2 ? GetParam().ligne : "\"x\"") + "\n";
-    const auto lecture = lireFichierPlayList(texte);
+    const auto lecture = lireDesDeuxFacons(texte);
+    EXPECT_TRUE(lecture.entete);
+    EXPECT_TRUE(lecture.complet);
     ASSERT_EQ(lecture.lignes.size(), 1u);
     EXPECT_EQ(lecture.lignes[0][2], GetParam().champ);
 }
@@ -148,7 +243,7 @@
         else if (c != '\r')
             texte += c;
     }
-    const auto lecture = lireFichierPlayList(texte);
+    const auto lecture = lireDesDeuxFacons(texte);
     EXPECT_TRUE(lecture.complet);
     EXPECT_EQ(lecture.lignes, lignes);
 }
